The byte patterns that the request tables compare against are read too loosely. A mistyped token can quietly turn into a different byte, a quoted text holding a blank falls apart, a second sum marker leaves the first at zero, and a token with no hex digit in front ends the whole table. A malformed pattern should fail its own row, naming the row and the problem, while the later rows still run. Patterns should also be able to hold blanks in text and to state a repeated run of bytes directly. The notation needs tests of its own.

The expected side of every row goes through `Expand`, so a mistake there is a mistake in the yardstick. Today `Expand` splits the pattern at white space with a string stream, tests for SQ, CK, SM and a leading quote, and gives whatever remains to `std::stoi` in base 16. The existing comment already notes that `std::stoi` stops at the first character that is not a digit, and the order of the branches is built around that.

That leniency is the cause of most of the trouble. For the pattern `7G`, `std::stoi` reads the 7, ignores the G, and the pattern expands to the single byte 07. The row then fails with 07 against the real bytes, and the reader starts searching the sender for a fault that sits in the test. `100` becomes 256 and loses its upper part in the cast to `char`, giving 00, and `-1` gives FF.

Quoted text has a similar problem. `'org` without its closing quote loses its last letter, because the branch always cuts one character at each end, so it expands to `or`. `'a b'` is split into two tokens: `'a` yields nothing, and `b'` is read as the hex byte 0B. The present comment tells the author to write a blank as 20, but nothing stops anyone who forgets.

A token such as `XY` behaves differently again. `std::stoi` finds no digit and throws `std::invalid_argument`, which leaves `Check` and ends the test. That contradicts what `Check` promises in its own comment, namely that a failing row does not stop those after it.

I want one rule: a token is either recognised in full or refused. A byte is exactly two hex digits in capitals, which is how the patterns are already written. Anything that fits no other branch falls through to the byte reader, and that reader throws `std::invalid_argument` with the token in its message. The keyword branches also check their position, so a misplaced keyword takes the same road as an unknown one.

With that rule, `7G` no longer expands at all. It produces the message `unknown or misplaced token: 7G`, and `Check` puts the row's name in front of it. A correct pattern such as `7A` still gives the byte 7A, so the rows keep their meaning.

I considered keeping `std::stoi` and checking how many characters it consumed. That would catch `7G`, but it would still accept a sign, a 0x prefix and any number of digits, so it would need several further tests. Looking both characters up in a string of sixteen digits is shorter and leaves no such side doors.

The stream has to go for the sake of blanks in text, since it decides the token borders before `Expand` sees the quotes. A small function that cuts one token off the front of a `std::string_view` is enough. For a quoted token it looks for the next blank only from the closing quote on. If there is no closing quote, the rest of the pattern becomes one token, which the quote branch does not accept, so it ends in the same refusal. `'a'b` is refused for the same reason.

The sum marker needs its own guard. `Expand` remembers a single position, so a second SM overwrites the first and leaves four zero bytes in the middle of the expected message. Supporting two sums would mean deciding whether each counts the other, and I see no use for that, so a second SM is refused.

The repeated run answers a plain awkwardness. Two tests, the one for 300 ticked friends and the one for the help call, each need the same four bytes 255 times, and each builds its pattern by appending in a loop. I add the form `255*( 11 00 00 00 )`, with a decimal count. It states the expected message in one place and keeps the pattern readable as a pattern.

Inside a repeat I allow bytes and text only. SQ, CK and SM depend on their position or on the rest of the message, and copying the finished bytes of a check byte would suggest a recalculation that does not happen. Nested repeats are refused as well, as is a closing bracket with no opening one. A repeat left open is detected after the loop, because no single token is wrong in that case. The count is limited to four digits, which keeps the decimal conversion from overflowing.

`Check` catches `std::invalid_argument` around the expansion only, not around the send, so an exception from a request is still judged by the existing checks. After reporting the failure it still calls `Sent`, because the row's request is already queued and would otherwise appear among the messages of the next row. Then it goes on to that next row.

The tests should pin the notation down without going through a sender. Worked values are best here: `6F SM FE 03` must carry the sum 254 + 3 = 257, which is 01 01 00 00, and this also holds the unsigned addition in place. A sum with a check byte behind it has to show that the check byte skips the four sum bytes while the sum includes the check byte. A list of malformed patterns covers the refusals one by one.

The behaviour of `Check` itself also deserves a test, since it is what someone who mistypes a row will meet. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one failure containing a given text. A table with the mistyped `7G` row followed by a correct `7A` row therefore shows two things at once: the failure names its row and token, and the following row runs cleanly with none of the earlier row's bytes left over.

@@ -1,12 +1,16 @@
 // The single-code requests, each sent through the pump and decoded by the test peer byte for
-// byte. Patterns: hex bytes, 'text', SQ for the first sequence value, CK for the check byte of
-// the bytes before it and SM for the byte sum of everything after it.
+// byte. Patterns: bytes as two hex digits in capitals, 'text' (blanks allowed), SQ for the first
+// sequence value, CK for the check byte of the bytes before it, SM for the byte sum of everything
+// after it and 3*( 11 00 ) for a run of bytes or text repeated 3 times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -87,39 +91,74 @@
   void KeepGmOrder(const GmOrder& order) override { gmOrders.push_back(order); }
 };
 
-// Builds the expected bytes from left to right. Tokens are split at white space, so quoted text
-// cannot hold a blank; a blank is written as 20. CK uses only what has been built so far, while SM
-// must wait for the end, because its sum also counts bytes that come after it, the check byte
-// included.
+// Cuts the next token off the front of rest; an empty token means that nothing is left. Quoted
+// text is one token with its blanks. Without a closing quote the token takes all the rest, which
+// Expand then refuses.
+std::string_view NextPatternToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  size_t end = rest.find(' ');
+  if (!rest.empty() && rest.front() == '\'') end = rest.find(' ', rest.find('\'', 1));
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The byte of two hex digits. Every token that Expand does not accept as something else ends up
+// here, so this is also where a mistyped or misplaced one is refused.
+char PatternByte(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (token.size() != 2 || token.find_first_not_of(kDigits) != std::string_view::npos) {
+    throw std::invalid_argument("unknown or misplaced token: " + std::string(token));
+  }
+  return char(kDigits.find(token[0]) * 16 + kDigits.find(token[1]));
+}
+
+// Builds the expected bytes from left to right; std::invalid_argument for a malformed pattern. CK
+// uses only what has been built so far, while SM must wait for the end, because its sum also
+// counts bytes that come after it, the check byte included.
 std::string Expand(std::string_view pattern) {
   std::string out;
   size_t sumAt = std::string::npos;
-  std::istringstream tokens{std::string(pattern)};
-  for (std::string token; tokens >> token;) {
-    // The three keywords are tested before the hex case, since std::stoi stops at the first
-    // character that is not a digit of the base: CK would otherwise be read as the byte 0C.
-    if (token == "SQ") {
+  // Where the bytes of the open repeat start, and how often they are wanted.
+  size_t repeatAt = std::string::npos;
+  int times = 0;
+  for (std::string_view token = NextPatternToken(pattern); !token.empty();
+       token = NextPatternToken(pattern)) {
+    // A repeat holds bytes and text only: the keywords depend on their place in the message, so
+    // copies of their bytes would mislead.
+    const bool repeating = repeatAt != std::string::npos;
+    const size_t countEnd = token.find_first_not_of("0123456789");
+    if (token == "SQ" && !repeating) {
       // Check sets the sequence to 0 before a row, so the first value a request takes is exactly
       // one step.
       out += PackLong(protocol::kSequenceStep);
-    } else if (token == "CK") {
+    } else if (token == "CK" && !repeating) {
       std::string before = out;
       // The four sum bytes are still zero here and do not belong to the checked bytes, so they are
       // cut from the copy. For "6F SM 0B 0A SQ 02 01 CK" the check byte covers 6F 0B 0A, the
       // sequence value and 02 01.
       if (sumAt != std::string::npos) before.erase(sumAt, 4);
       out += char(CheckByteOfBytes(before));
-    } else if (token == "SM") {
-      // Only one position is remembered, so a pattern can hold a single SM. The four zero bytes
-      // keep the place until the rest of the message is known.
+    } else if (token == "SM" && !repeating && sumAt == std::string::npos) {
+      // Only one position is remembered, so a second SM is refused. The four zero bytes keep the
+      // place until the rest of the message is known.
       sumAt = out.size();
       out += std::string(4, '\0');
-    } else if (token.front() == '\'') {
+    } else if (!repeating && countEnd > 0 && countEnd <= 4 && token.substr(countEnd) == "*(") {
+      repeatAt = out.size();
+      times = std::stoi(std::string(token.substr(0, countEnd)));
+    } else if (token == ")" && repeating) {
+      const std::string run = out.substr(repeatAt);
+      out.resize(repeatAt);
+      for (int i = 0; i < times; ++i) out += run;
+      repeatAt = std::string::npos;
+    } else if (token.front() == '\'' && token.find('\'', 1) == token.size() - 1) {
       out += token.substr(1, token.size() - 2);
     } else {
-      out += char(std::stoi(token, nullptr, 16));
+      out += PatternByte(token);
     }
   }
+  if (repeatAt != std::string::npos) throw std::invalid_argument("repeat without its end");
   if (sumAt != std::string::npos) {
     int32_t sum = 0;
     // The sum starts behind its own four bytes, so neither they nor the request code count. The
@@ -190,7 +229,8 @@
   }
 
   // Runs the rows in order on the same sender. The checks are EXPECT ones, so a failing row does
-  // not stop those after it, and Sent empties the queues before the next row begins.
+  // not stop those after it, and Sent empties the queues before the next row begins. A malformed
+  // pattern likewise fails its own row only.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       // Without the reset the value SQ stands for would depend on how many sequence numbers
@@ -202,7 +242,14 @@
         EXPECT_NO_THROW(row.send(sender_)) << row.name;
       }
       std::vector<std::string> expected;
-      for (const std::string& pattern : row.sent) expected.push_back(Hex(Expand(pattern)));
+      try {
+        for (const std::string& pattern : row.sent) expected.push_back(Hex(Expand(pattern)));
+      } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << row.name << ": " << e.what();
+        // The row's messages are still taken out, or the next row would find them among its own.
+        Sent();
+        continue;
+      }
       // Also done for refused rows: a request that throws must not leave a half-built message in a
       // queue.
       EXPECT_EQ(Sent(), expected) << row.name;
@@ -219,6 +266,43 @@
 };
 
 using S = Twb_MsgSender;
+
+// The notation itself, apart from any request. The fixture is needed for the key behind CK.
+TEST_F(SingleRequestTest, PatternsExpandToTheBytesTheyName) {
+  EXPECT_EQ(Expand(""), "");
+  EXPECT_EQ(Expand("0A FF"), "\x0A\xFF");
+  EXPECT_EQ(Expand("01 'a b' '' 02"), "\x01" "a b" "\x02");
+  EXPECT_EQ(Expand("SQ"), PackLong(protocol::kSequenceStep));
+  // The text behind CK is no part of the check.
+  EXPECT_EQ(Expand("21 01 CK 'ann'"),
+            std::string("\x21\x01") + char(CheckByteOfBytes("\x21\x01")) + "ann");
+  // 254 + 3 = 257: the bytes are added without a sign, and the code before SM does not count.
+  EXPECT_EQ(Expand("6F SM FE 03"), Expand("6F 01 01 00 00 FE 03"));
+  // The check byte passes over the sum, and the sum counts the check byte.
+  const uint8_t check = uint8_t(CheckByteOfBytes("\x6F\x0B"));
+  EXPECT_EQ(Expand("6F SM 0B CK"), "\x6F" + PackLong(11 + check) + "\x0B" + char(check));
+  EXPECT_EQ(Expand("04 3*( 11 'a b' ) 05"), Expand("04 11 'a b' 11 'a b' 11 'a b' 05"));
+  EXPECT_EQ(Expand("04 0*( 11 ) 05"), Expand("04 05"));
+  EXPECT_EQ(Expand("6B SM 12*( 02 )"), Expand("6B 18 00 00 00 12*( 02 )"));
+}
+
+TEST_F(SingleRequestTest, MalformedPatternsAreRefused) {
+  for (const char* pattern :
+       {"1", "100", "7G", "-1", "0x", "ff", "ck", "XY", "'org", "'", "'a'b", "SM 01 SM", "2*( 01",
+        "01 )", "2*( 2*( 01 ) )", "2*( SQ )", "2*( CK )", "2*( SM )", "*( 01 )", "2x*( 01 )",
+        "10000*( 01 )"}) {
+    EXPECT_THROW(Expand(pattern), std::invalid_argument) << pattern;
+  }
+}
+
+TEST_F(SingleRequestTest, AMalformedPatternFailsItsOwnRowOnly) {
+  const std::vector<Row> rows = {
+      {"mistyped", [](S& s) { s.SendMapOpen(); }, {"7G"}},
+      {"map", [](S& s) { s.SendMapOpen(); }, {"7A"}},
+  };
+  // Exactly one failure is accepted, so the second row has to pass.
+  EXPECT_NONFATAL_FAILURE(Check(rows), "mistyped: unknown or misplaced token: 7G");
+}
 
 // Numbers go out with the low byte first, so 1000 becomes E8 03 00 00. Text at the end carries no
 // length; an empty one adds nothing, as in the expel by id row. Number limits are tested on both
@@ -374,8 +458,7 @@
   // The expected message for 300 ticked friends: the count is a single byte, so the list ends at
   // 255 (FF) entries. The entries share one name, so the same id 11 00 00 00 appears 255 times;
   // duplicates are not merged.
-  std::string manyIds = "04 FF FF";
-  for (int i = 0; i < 255; ++i) manyIds += " 11 00 00 00";
+  const std::string manyIds = "04 FF FF 255*( 11 00 00 00 )";
   Check({
       {"mail",
        [](S& s) {
@@ -637,8 +720,7 @@
   link_.own = {1, 0x0A0B, 0, 0};
   // A call for help counts its receivers in one byte, so 300 ids of 7 are cut to 255 and no error
   // is raised.
-  std::string help = "6D FF";
-  for (int i = 0; i < 255; ++i) help += " 07 00 00 00";
+  const std::string help = "6D FF 255*( 07 00 00 00 )";
   // Service numbers 1 to 23 are listed one by one because the number decides which of the other
   // three arguments are sent; the unused ones are dropped, and 0 and 24 throw. Event numbers and
   // list values must fit 16 bits: 65535 is sent as FF FF, while 65536 and -1 are refused.
